The page tests look at single pixels and a few colour entries, so a write that lands in the wrong place can pass unnoticed. Nothing covers drawing on the page that is not on screen, flipping between two pages with equal contents, the bottom-up row order, or a colour run that lies partly outside the table. Please extend the tests so that these cases are pinned down, and so that palette cycling and ignored colour updates are shown to leave the other table entries alone. Program behaviour stays as it is, and the existing checks remain.

The weakness I want to close is about addresses. A page write has a page, a row and a column, and a colour write has an entry behind the palette offset. The present checks mostly confirm that the expected place holds the expected value. They say little about the places that should not have changed, which is where an addressing mistake would show.

UpdateColourTableIgnoresOutOfRangeEntries is the clearest example. With offset 13, the run at -20 covers entries -7 to -4, and the run at 250 covers entries 263 to 266. Both runs lie completely outside the table. Afterwards the test reads entries 0 to 12 and entry 255 only, so a stray write to entry 100, or to one of the startup colours, would pass.

The same test cannot tell two rules apart. One rule skips each colour that falls outside the table. The other drops the whole run as soon as one colour is outside. For the runs at -20 and 250 both rules give an unchanged table. The comment above the test says that the range is judged after the offset is added, and the declaration says that out-of-range game colours are ignored, which I read as a decision for each colour.

A run that crosses the edge separates the two rules. Starting at game colour 241, four colours go to entries 254 to 257, so the first two belong in the table and the last two do not. Starting at -15, they go to entries -2 to 1, so only the third and fourth belong. With the test values, entries 254 and 255 must become 0x111111 and 0x222222, and entries 0 and 1 must become 0x333333 and 0x444444. If the whole run were dropped, entry 254 would still be 0, and the new comparison would fail where the present checks pass.

For these comparisons I want the complete table, not another selection of entries. A small fixture helper, Table, copies all 256 entries into a vector. A test then takes a copy, changes the entries it expects to change, and compares. Vector equality in gtest also prints the first 32 elements of each vector on failure, which is more useful than a bare false. The existing out-of-range checks stay beside the new comparison, because they state that the entries are 0 and not just that they are unchanged.

The cycling test has a similar gap. In each of its 32 steps it reads colours 3 and 11 and nothing else, so a step that also overwrote colour 4 would pass. I take a copy of the table once cycling is switched on. After each step I put the two cycled entries back to their copied values in a second copy and require equality with the first. Doing this inside the loop means that a stray write is reported with its step number, even if a later step would undo it.

The startup test converts game colour 5 to entry 18 and back. That is a single value in the middle of the range. The ends matter as well, because the straddling runs depend on them: entry 0 corresponds to game colour -13, and entry 255 to game colour 242. I add both values and a round trip over all 256 entries, which also confirms that the conversion to a byte loses nothing for any valid entry.

For pages, the test that follows the new ones draws one pixel on page 1 and then makes page 1 the shown page. It never has to distinguish a drawn page from a shown page, since both are page 1 by the time anything is presented. A hidden page exists so that drawing on it stays off the screen until the flip, and that is what I want to state directly.

A single pixel is weak evidence for a page, so I add a pattern. FillPage gives pixel (x, y) the game colour (x + 3 * y + shift) % 16. A pixel and its vertical mirror differ by 3 times an odd number, and a pixel and its horizontal mirror by an odd number, so neither pair can have the same colour. Two pages filled with shifts 0 and 1 differ in every pixel, so presenting the wrong page cannot be mistaken for the right one.

The row order gets fixed numbers. Offset(0, 399) is 0, Offset(639, 399) is 639, Offset(0, 0) is 255360 and Offset(639, 0) is the last byte. Under shift 0, pixel (0, 399) has colour 1197 % 16, which is 13, while pixel (0, 0) has colour 0. The first byte the host receives must therefore be palette entry 26. If the rows were stored top-down, that byte would be 13 and the check would fail. Comparing only through At on both sides would not be enough, because both sides would be flipped together.

In the hidden-page test, page 0 is shown with shift 0 and then page 1 is filled with shift 1. A redraw request at 1 second must not produce a second present, because the shown pixels and colours are the same as before. The flip at 2 seconds must produce the second present with colour 1 at (0, 0), and flipping back at 3 seconds must produce the third with colour 0. The clock moves a full second each time, so repaint pacing cannot be the reason for a missing present.

The flip between equal pages is the opposite edge. SetShownPageIndex requests a redraw, but the header says that a repaint of the same pixels and colours is skipped. So after a flip to an identical page the count stays at 1. To show that the new page really is being watched, I change one pixel on it and expect the count to reach 2. Without that second half, a flip that was lost completely would satisfy the test as well.

I considered filling pages with random data, or comparing against a stored picture. Random data makes a failure harder to read, and a stored picture would tie the tests to a file for something a formula expresses exactly. I also avoid assuming which value a cleared page holds, since the tests write every pixel they depend on. Page comparison goes through a bool helper, because printing 256000 bytes on failure would help no one.

The one point that rests on inference is the lower straddling run, since entries 0 and 1 are negative game colours. The comment about judging the range after the offset supports it, and the conversion functions treat those entries the same way. Nothing outside the tests has to change. The new cases use the fixture's host and virtual clock, and the only additional includes are the standard headers for std::equal, the fixed-width integers and std::vector.

@@ -7,6 +7,10 @@
  * rebuilds it before each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/pages.h"
@@ -35,6 +39,23 @@
   // Takes a game colour number and reads the table behind the palette offset: with offset 13,
   // colour 5 is entry 18.
   uint32_t Colour(int game) { return Pages().colourTable[game + Pages().paletteOffset]; }
+  // Copies all 256 entries, so that a test also sees a write to an entry it did not ask for.
+  std::vector<uint32_t> Table() {
+    const uint32_t* entries = Pages().colourTable;
+    return std::vector<uint32_t>(entries, entries + 256);
+  }
+  // A pattern in which every pixel differs from its mirror image in either direction. Two pages
+  // filled with shifts 0 and 1 differ in every pixel.
+  static void FillPage(ScreenPage& page, int shift) {
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        page.At(x, y) = GameColourToPalette((x + 3 * y + shift) % 16);
+      }
+    }
+  }
+  static bool SamePixels(const ScreenPage& a, const ScreenPage& b) {
+    return std::equal(a.pixels, a.pixels + kPageBytes, b.pixels);
+  }
 
   test::ScriptedHost host;
 };
@@ -50,6 +71,10 @@
   for (int i = 29; i < 256; ++i) EXPECT_EQ(Pages().colourTable[i], 0u);
   EXPECT_EQ(GameColourToPalette(5), 18);
   EXPECT_EQ(PaletteToGameColour(18), 5);
+  // The ends of the table: entry 0 is game colour -13 and entry 255 is game colour 242.
+  EXPECT_EQ(PaletteToGameColour(0), -13);
+  EXPECT_EQ(GameColourToPalette(242), 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(GameColourToPalette(PaletteToGameColour(i)), i) << i;
 }
 
 // With n = 32 the wave climbs from 0 to 15, holds 15 for a second step (k = 15 and 16) and falls
@@ -138,6 +163,71 @@
   PaceRedraw();
   host.clock().SetMicros(5'000'000);  // counter jumped back 15 s
   Pages().ShownPage().At(1, 1) ^= 1;
+  PaceRedraw();
+  EXPECT_EQ(host.presents, 2);
+}
+
+TEST_F(PagesTest, PagesAreStoredBottomUpAndReachTheHostThatWay) {
+  // Row 399 comes first in memory and row 0 last.
+  EXPECT_EQ(ScreenPage::Offset(0, 399), 0);
+  EXPECT_EQ(ScreenPage::Offset(639, 399), 639);
+  EXPECT_EQ(ScreenPage::Offset(0, 0), 255'360);
+  EXPECT_EQ(ScreenPage::Offset(639, 0), kPageBytes - 1);
+  ScreenPage& page = Pages().ShownPage();
+  for (int y = 0; y < kPageHeight; ++y) {
+    ASSERT_EQ(page.Row(y) - page.pixels, ScreenPage::Offset(0, y)) << y;
+  }
+  FillPage(page, 0);
+  RequestRedraw();
+  PaceRedraw();
+  ASSERT_EQ(host.presents, 1);
+  EXPECT_TRUE(SamePixels(host.LastPage(), page));
+  // Read by plain index, since At would hide a flip made on both sides.
+  EXPECT_EQ(host.LastPage().pixels[0], GameColourToPalette(13));  // 3 * 399 % 16
+  EXPECT_EQ(host.LastPage().pixels[255'360], GameColourToPalette(0));
+  EXPECT_EQ(std::vector<uint32_t>(host.LastColours(), host.LastColours() + 256), Table());
+}
+
+// The clock moves a whole second between the repaints, so that pacing never holds one back.
+TEST_F(PagesTest, DrawingOnTheHiddenPageWaitsForTheFlip) {
+  SetDrawPageIndex(1);
+  SetShownPageIndex(0);
+  FillPage(Pages().ShownPage(), 0);
+  PaceRedraw();
+  ASSERT_EQ(host.presents, 1);
+  FillPage(Pages().DrawPage(), 1);
+  EXPECT_TRUE(SamePixels(Pages().page[0], host.LastPage()));  // page 0 was not written
+  RequestRedraw();
+  host.clock().SetMicros(1'000'000);
+  PaceRedraw();
+  EXPECT_EQ(host.presents, 1);  // the shown page is as it was
+  SetShownPageIndex(1);
+  host.clock().SetMicros(2'000'000);
+  PaceRedraw();
+  ASSERT_EQ(host.presents, 2);
+  EXPECT_TRUE(SamePixels(host.LastPage(), Pages().page[1]));
+  EXPECT_EQ(host.LastGameColour(0, 0), 1);
+  SetShownPageIndex(0);
+  host.clock().SetMicros(3'000'000);
+  PaceRedraw();
+  ASSERT_EQ(host.presents, 3);
+  EXPECT_EQ(host.LastGameColour(0, 0), 0);
+}
+
+TEST_F(PagesTest, FlippingToAnEqualPageIsNotRepainted) {
+  FillPage(Pages().page[0], 0);
+  FillPage(Pages().page[1], 0);
+  SetShownPageIndex(0);
+  PaceRedraw();
+  ASSERT_EQ(host.presents, 1);
+  SetShownPageIndex(1);
+  host.clock().SetMicros(1'000'000);
+  PaceRedraw();
+  EXPECT_EQ(host.presents, 1);
+  // One pixel of page 1 is enough, which also proves that the flip was taken.
+  Pages().page[1].At(639, 0) ^= 1;
+  RequestRedraw();
+  host.clock().SetMicros(2'000'000);
   PaceRedraw();
   EXPECT_EQ(host.presents, 2);
 }
@@ -165,6 +255,7 @@
 TEST_F(PagesTest, CyclingPulsesColours3And11InOppositePhase) {
   EnablePaletteCycling(true);
   EXPECT_TRUE(View().cyclingFlag);
+  const std::vector<uint32_t> before = Table();
   std::vector<int> a, b;
   for (int step = 0; step < 32; ++step) {
     host.clock().AdvanceMs(63);
@@ -172,6 +263,10 @@
     a.push_back(static_cast<int>(Colour(3) & 0xFF) / 17);
     b.push_back(static_cast<int>(Colour(11) & 0xFF) / 17);
     EXPECT_EQ(Colour(3) & 0xFF, (Colour(3) >> 8) & 0xFF);  // grey
+    // With the two cycled entries put back, the table must be as it was before the first step.
+    std::vector<uint32_t> table = Table();
+    for (int game : {3, 11}) table[GameColourToPalette(game)] = before[GameColourToPalette(game)];
+    EXPECT_EQ(table, before) << step;
   }
   for (int k = 0; k < 32; ++k) {
     EXPECT_EQ(a[k], TriangleWave(k, 32)) << k;
@@ -298,10 +393,26 @@
 // 263, past its last entry 255.
 TEST_F(PagesTest, UpdateColourTableIgnoresOutOfRangeEntries) {
   uint32_t c[4] = {1, 2, 3, 4};
+  const std::vector<uint32_t> before = Table();
   UpdateColourTable(-20, 4, c);
   UpdateColourTable(250, 4, c);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(Pages().colourTable[i], 0u);
   EXPECT_EQ(Pages().colourTable[255], 0u);
+  EXPECT_EQ(Table(), before);
+}
+
+// Two of the four colours fall outside in each run: 241 starts at entry 254, and -15 at entry -2.
+TEST_F(PagesTest, UpdateColourTableStoresThePartOfARunThatIsInRange) {
+  const uint32_t c[4] = {0x111111, 0x222222, 0x333333, 0x444444};
+  std::vector<uint32_t> expected = Table();
+  UpdateColourTable(241, 4, c);
+  expected[254] = c[0];
+  expected[255] = c[1];
+  EXPECT_EQ(Table(), expected);
+  UpdateColourTable(-15, 4, c);
+  expected[0] = c[2];
+  expected[1] = c[3];
+  EXPECT_EQ(Table(), expected);
 }
 
 }  // namespace
